Starting the test broker is meant to wait until it really answers MQTT, but the readiness probe is satisfied as soon as the TCP port takes a connection and the connect request has been sent. A broker that is listening but not yet serving therefore counts as ready. Startup should wait for the broker's reply, still giving up after roughly five seconds with the broker's log.

The comment above `port_accepts` promises that it succeeds only once the broker answers, but the code does not deliver that. `mosquitto_connect` blocks until the TCP connection is made and the CONNECT request is handed to the socket, then returns `MOSQ_ERR_SUCCESS`. It does not wait for the CONNACK, because libmosquitto reads that reply in its network loop, and the probe never runs one. So `ok` means that the port is open, which is exactly what the comment says is not enough.

The library reports the reply through the connect callback, so the probe should register one and run the network loop until it fires. A local flag passed as the user data is enough to carry the result. I count any reply, including a refusal: a broker that rejects an anonymous client is still up and serving, and such a broker passes the probe today. Requiring code 0 would turn a readiness check into a permission check. I prefer `mosquitto_loop` on the calling thread to `mosquitto_loop_start`, because the probe is short and a second thread would require synchronising the flag.

Waiting for a reply needs a bound, since something may accept the connection and stay silent. I give one probe 1 second, in loop steps of up to 50ms, and leave early if the loop reports an error such as a lost connection. That affects `start`, which currently allows 100 tries with a 50ms sleep after each. Against a silent listener, 100 probes of 1 second plus their sleeps would take about 105 seconds rather than about 5. The polling therefore has to follow a clock deadline of 5 seconds. The last probe can begin just before or slightly after that deadline, so the worst case is about 6 seconds. `start` should also keep the result of its last probe for the assertion instead of opening another connection merely to check again.

Take a port where nothing listens: `mosquitto_connect` fails, and the probe returns false both now and afterwards. Take a listener that accepts the connection but sends nothing: now `ok` is true and `start` returns at once, whereas afterwards the flag stays false, the probe returns false after about 1 second, and `start` eventually fails with the log. With a healthy broker the CONNACK sets the flag and the probe returns true, normally within the first loop steps.

The tests stop the broker and start it again while a subscriber with a kept session is waiting, so a restart gains from the stricter check as much as a first start does. Those tests need no changes, since the broker they run does reply. A dedicated test could open a plain listening socket that never writes and expect startup to fail in roughly 6 seconds. A second could configure a broker that refuses anonymous clients and expect startup to succeed.

@@ -23,13 +23,21 @@
 using namespace std::chrono_literals;
 
 // A real MQTT connect is attempted, so this succeeds only once the broker answers, not merely once
-// the port is open.
+// the port is open. mosquitto_connect returns when the request is sent, so the network loop runs
+// here until the reply arrives, for at most about a second. A refusal counts as an answer too.
 bool port_accepts(int port) {
-  mosquitto* probe = mosquitto_new(nullptr, true, nullptr);
-  const bool ok = mosquitto_connect(probe, "127.0.0.1", port, 5) == MOSQ_ERR_SUCCESS;
-  if (ok) mosquitto_disconnect(probe);
+  bool answered = false;
+  mosquitto* probe = mosquitto_new(nullptr, true, &answered);
+  mosquitto_connect_callback_set(probe, [](mosquitto*, void* flag, int) { *static_cast<bool*>(flag) = true; });
+  if (mosquitto_connect(probe, "127.0.0.1", port, 5) == MOSQ_ERR_SUCCESS) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+      if (mosquitto_loop(probe, 50, 1) != MOSQ_ERR_SUCCESS) break;
+    }
+    mosquitto_disconnect(probe);
+  }
   mosquitto_destroy(probe);
-  return ok;
+  return answered;
 }
 
 }  // namespace
@@ -78,10 +86,15 @@
   ASSERT_EQ(run_shell(program->string() + " -d -c " + (folder_ / "mosquitto.conf").string() + " 2>/dev/null"), 0)
       << log();
   running_ = true;
-  // Polls up to 100 times at 50ms, about 5 seconds, before the final check fails the test with the
-  // broker's log.
-  for (int tries = 0; tries < 100 && !port_accepts(port_); ++tries) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(port_accepts(port_)) << log();
+  // Polls with pauses of 50ms for about 5 seconds before the final check fails the test with the
+  // broker's log. The clock sets the limit, not a number of tries, as a probe may itself wait.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool answered = port_accepts(port_);
+  while (!answered && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    answered = port_accepts(port_);
+  }
+  ASSERT_TRUE(answered) << log();
 }
 
 void Broker::stop() {
